The program always opens its window at the configured 1180 by 780, whatever the screen. On a small laptop panel, or on a display scaled up so that it has few logical pixels, the bottom or right edge starts off screen, and the user has to resize the window before working. At program start the opening size should be reduced to what the monitor's work area has room for, title bar included. It should never go below the configured minimum size, and a screen with enough room should get the usual size. The options that tests build their shells from must stay as they are.

The options take their opening size straight from the configuration: `options.width` is `config::kWindow.width` and `options.height` is `config::kWindow.height`, which are 1180 and 780. `start()` opens the display and passes `shell_options()` directly to the `GtkShell`, so between those two steps nothing compares that size with the screen. GTK treats a requested default size as a wish, and some window managers shrink an oversized window, but that is their choice. I don't want the first impression of the program to depend on it.

The right moment for the check is in `start()`, after `shell::open_display()` succeeds. Before that there is no default `GdkDisplay` to ask. Once the shell is constructed it owns its options, so the size has to be settled before then. This means holding the options in a local variable, adjusting them and moving them into the shell.

The other obvious home is `shell_options()` itself, and I decide against it. Tests of the whole program build their shells from that function and probably rely on a fixed size, so a result that varies with the display they run on would make them fragile. It would also make a plain description of the program depend on GTK being initialised. The function therefore keeps stating the intended size, with a comment saying that the program's start may reduce it.

For the screen I use the work area rather than the full monitor geometry, because panels and docks take space that the window should not open under. I ask for the primary monitor first. Wayland has no notion of one, so GDK can return null there, and I then fall back to monitor 0. That may not be the monitor where the compositor places the window, but it is a reasonable guess, and a wrong guess costs only a smaller or larger opening size. If there is no default display, no monitor or an empty work area, the configured size stands.

Height needs one more consideration. The size given to GTK does not include a title bar drawn by the window manager, so a window exactly as tall as the work area would still overflow it. I reserve 40 logical pixels for the title bar. The real height varies by theme and can't be known before the window is mapped, so this is an allowance and not a measurement. Side borders are thin or absent on current desktops, so the width gets the whole work area.

The rule for each dimension is the smaller of the wished size and the available room, with the room first raised to the configured minimum. Take a work area of 1366 by 728. Today the window asks for 1180 by 780, which is taller than the area even without a title bar. With the fit, the width stays 1180 and the height becomes 688, which is 728 less the 40 reserved. On a 1920 by 1040 work area both dimensions have room, and the result is 1180 by 780 as before.

The minimum matters on very small screens. With a 1024 by 600 work area the width becomes 1024, but the height room of 560 is below the configured minimum of 620, so the height is 620 and still doesn't fit entirely. I accept that, because the page's layout is presumably designed for that minimum and the shell is given the same `min_height` anyway. Taking the minimum with the wished size last also guarantees that the fit never enlarges a window. Scaled displays need no special handling: GDK reports the work area in application pixels, the same unit that the window size uses.

A test should run the program itself on a virtual display, since the adjustment belongs to the program's start. Without a window manager the work area is probably the whole screen, so a 1024 by 700 display should give a window of 1024 by 660, and a 1920 by 1080 display should give 1180 by 780. It is also worth pinning down that `shell_options()` still returns the configured width and height on the small display, because that separation is what keeps the other window tests independent of their screen.

@@ -1,10 +1,15 @@
 #include "desktop/run.h"
 
+#include <gdk/gdk.h>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "config/app_config.h"
 #include "desktop/embedded_assets.h"
@@ -48,6 +53,8 @@
   options.product_name = std::string(config::kIdentity.product_name);
   options.window_label = std::string(config::kWindow.label);
   options.title = std::string(config::kWindow.title);
+  // The size the window is meant to have; start() lowers it on a screen
+  // without room for it.
   options.width = config::kWindow.width;
   options.height = config::kWindow.height;
   options.min_width = config::kWindow.min_width;
@@ -75,6 +82,37 @@
 
 namespace {
 
+// Height kept free for the window manager's title bar, which is not part of
+// the size the shell is given.
+constexpr int kTitleBarRoom = 40;
+
+// The work area the window is expected to open on: the primary monitor's,
+// or the first monitor's where the display names no primary one (Wayland).
+// Nothing when the display has no monitor or reports an empty area.
+std::optional<GdkRectangle> opening_work_area() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return std::nullopt;
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
+}
+
+// `wished`, or less where `room` is short, but not cut below `least`.
+int fitted(int wished, int least, int room) { return std::min(wished, std::max(least, room)); }
+
+// Lowers the opening size to what the screen has room for. The display must
+// be open.
+void fit_to_work_area(shell::GtkShellOptions& options) {
+  const std::optional<GdkRectangle> area = opening_work_area();
+  if (!area) return;
+  options.width = fitted(options.width, options.min_width, area->width);
+  options.height = fitted(options.height, options.min_height, area->height - kTitleBarRoom);
+}
+
 int start() {
   lib::mark_process_started();
   // A page or a helper that goes away must not take the program with it.
@@ -85,7 +123,9 @@
     std::fprintf(stderr, "%s\n", shell::build_failure_line(display.error().message()).c_str());
     return shell::kStartupFailureStatus;
   }
-  shell::GtkShell shell(shell_options());
+  shell::GtkShellOptions options = shell_options();
+  fit_to_work_area(options);
+  shell::GtkShell shell(std::move(options));
   return shell.run_application();
 }
 
